Looking up a text in a loaded language does needless work. Every lookup joins the context and the text into a new string just to search for it. The loaded table also repeats the context name for each pair and keeps each pair in its own separately allocated pieces, and a language switch frees the old table while translating threads wait for the lock. Lookups should need no joined string, a loaded language should be stored compactly, and the old one should be freed outside the lock. Translations, counts, the file format and error messages must stay as they are.

The table is an `unordered_map` from one string to another, and its key is made by `Key`, which copies the context, a unit separator and the text into a fresh `std::string`. That is convenient for the parser, but `TTranslator::Translate` has to build the same joined string for every lookup, hits and misses alike. The only way around it is the early return for an empty table, whose comment says that it exists to save building a key. So the built-in language is cheap, and any loaded language pays on each call.

The cost matters because translation is called in bulk. The time zone code translates the display name of every zone in a loop, and the login form sends its texts through `TranslateText`. A short joined key may fit inside the string object itself in common standard libraries, but a context such as `TLoginForm` plus a separator already takes 11 bytes, so a sentence after it usually forces a heap allocation that is thrown away at once.

The same design makes the stored table bulky. Each pair is a separate map node holding two strings, and each key carries its own copy of the context name. A context with 200 pairs therefore stores its name 200 times. Loading also copies each line with `substr`, copies both halves again, unescapes them into new strings and finally joins a key.

There is a related cost in `SetLanguage`. The new translator is move-assigned to `d->Texts` while the exclusive lock is held, and move-assigning a translator destroys the data it held before. All nodes of the old language are thus freed one by one under the lock, and every thread that wants to translate waits for that.

The smallest remedy would be a map of contexts to maps of texts. The arguments are already `std::string`, so such a lookup would need no joined key. It would still leave two strings and a node per pair, and the freeing of the old table would be as slow as before. Heterogeneous lookup in `unordered_map` would address the key as well, but it needs C++20, and what I see here is written in C++17 style, so I do not want to depend on it.

I prefer a small class of our own, `TTextTable`. All strings go into one pool, a pair holds only positions in that pool, and the pairs are sorted by context and then by text. A list of groups tells which range of pairs belongs to which context. A lookup is then two binary searches over `string_view`, first for the context and then for the text in its range. Binary search does more comparisons than a hash lookup, but they are between short strings in contiguous memory, and nothing has to be allocated to start the search.

The pieces are offsets and not views, for two reasons. The pool can move while it grows, and a moved `std::string` with short content copies its characters to a new address, so stored views would dangle after `d->Texts = std::move(texts)`. Offsets survive both. They are 32 bits wide, which is enough because the pool never becomes longer than the input: a context loses its brackets, a pair loses its equals sign, and unescaping only shortens. A `static_assert` on `MaxFileSize` ties that argument to the limit, so that raising the limit too far fails to compile.

Sorting raises the question of repeated pairs. Today the assignment through `operator[]` lets the later line win, and that has to remain. I use `std::stable_sort`, which keeps equal pairs in file order, and `Finish` then lets each pair overwrite an equal one before it. It does this while it builds the groups, so the same pass also joins a context that is opened twice in the file. The table does not need to search for an existing context while parsing, which also keeps a file with very many context lines from becoming slow.

Take the input `[Main]`, `Yes=Ja`, `No=Nein`, `Yes=Jawohl`, one per line. Today the map ends up with two keys, `Main` and `Yes` joined by the separator and `Main` and `No` joined likewise, and looking up `Yes` in `Main` builds an 8-byte key and returns `Jawohl`. With the new table the pool is the 24 bytes `MainYesJaNoNeinYesJawohl`. After sorting, the order is `No`, `Yes` with `Ja`, `Yes` with `Jawohl`; the third pair replaces the second, so two pairs remain in one group covering positions 0 and 1. The lookup again returns `Jawohl`, the count is again 2, and no key is built.

Escapes must give the same strings as before. For the line `a\=b=c`, `SplitPoint` skips the escaped equals sign at position 2 and returns 4. The raw halves are `a\=b` and `c`, which now unescape straight into the pool as `a=b` and `c`. `Unescape` keeps its loop and only appends to a string it is given, so the treatment of a lone trailing backslash does not change either.

An empty translation is accepted by the parser and differs from a missing one. The lookup therefore returns `std::optional<std::string_view>`: an empty view means that the text is shown as empty, and `nullopt` means that the text comes back as given. The special case for an empty table can go, because a table without groups reports `nullopt` straight away.

The parser can now work on views into the input, so `line` becomes a `string_view` and the trailing carriage return is cut with `remove_suffix`. The checks for control characters, for the context form and for the missing equals sign keep their conditions and messages. The remark that the control character check protects the separator of `Key` is no longer true once that separator is gone, so it has to go too. The table is still filled in a local variable and moved in only after the last line, so a bad line still leaves the old texts alone.

In `SetLanguage` I swap the two translators instead of assigning. The old table then sits in the local `texts` and is freed when the function returns, after the lock is released. With the pool this is only a few deallocations, but there is no reason to do even those while other threads wait. The price is that the old language stays in memory until `SetLanguage` returns. `Clear` assigns a fresh table, which also gives the memory of the pairs and groups back.

The tests should pin down what the new structure could break. One should open a context, leave it, open it again and repeat a pair there, then check the count and that the last translation wins. Others should cover a pair before the first context line, an empty translation, the same text in two contexts, a context that sorts before or after all others, and a translator that is moved with only a few bytes in it. The existing expectation of a count of 4 and the failure cases named `de.sib` should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Looks up translated texts and switches between languages while the program runs. TTranslator
- * parses a language file into a hash map keyed by context and text; TLanguageDispatcher keeps the
+ * parses a language file into a sorted table grouped by context; TLanguageDispatcher keeps the
  * current one behind a shared lock and tells its listeners of a change. The free functions at the
  * end go through its single instance. A text without a translation comes back as it was given, so
  * the built-in language is simply an empty table.
@@ -12,34 +12,24 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Key of one pair: the context and the text joined by a unit separator,
-// which neither part can hold (control characters are refused in files).
-std::string Key(const std::string& context, const std::string& text)
-{
-    std::string key;
-    key.reserve(context.size() + 1 + text.size());
-    key += context;
-    // Without a separator "ab" with "c" and "a" with "bc" would share one key.
-    key += '\x1f';
-    key += text;
-    return key;
-}
-
+// Appends s to out with its escapes replaced; what is appended is never longer than s.
 // Works in one pass, so an escaped backslash followed by n stays a backslash and an n, not a line
 // break. A lone backslash at the end is kept.
-std::string Unescape(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size());
+void Unescape(std::string_view s, std::string& out)
+{
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
@@ -52,11 +42,10 @@
         default: out += s[i]; break; // "\=", "\\" and any other escaped character
         }
     }
-    return out;
 }
 
 // Position of the first '=' that is not escaped; npos when none.
-size_t SplitPoint(const std::string& line)
+size_t SplitPoint(std::string_view line)
 {
     // Runs on the raw line, before Unescape would remove the marks it needs. In a\=b=c the '=' at
     // 2 is skipped and 4 is returned, which gives the text a=b and the translation c.
@@ -69,10 +58,131 @@
     return std::string::npos;
 }
 
+// Where one string lies in the pool of a TTextTable. An offset stays right when the pool grows or
+// the table is moved, which a pointer or a view would not.
+struct TPiece {
+    std::uint32_t Pos = 0;
+    std::uint32_t Size = 0;
+};
+
+// The pool never becomes longer than the language file, so this keeps every offset in range.
+static_assert(TTranslator::MaxFileSize <= UINT32_MAX);
+
+// The pairs of one language. All strings lie one after another in a single pool and a pair only
+// tells where its parts are, so a table takes a few blocks of memory however many pairs it holds.
+// It is filled with SetContext and Add, closed with Finish, and only read after that.
+class TTextTable {
+public:
+    // Makes room for the strings of a language file of this size.
+    void Reserve(size_t bytes) { FPool.reserve(bytes); }
+
+    // The pairs added next belong to this context; before the first call it is the empty one. A
+    // context may be opened more than once, as Finish brings its pairs together.
+    void SetContext(std::string_view name)
+    {
+        const size_t start = FPool.size();
+        FPool += name;
+        FContext = PieceFrom(start);
+    }
+
+    // Takes both parts as they are written in the file, with their escapes.
+    void Add(std::string_view text, std::string_view translation)
+    {
+        TPair pair;
+        pair.Context = FContext;
+        pair.Text = AddUnescaped(text);
+        pair.Translation = AddUnescaped(translation);
+        FPairs.push_back(pair);
+    }
+
+    // Sorts the pairs by context and text, drops those that a later line replaces and notes the
+    // range of each context.
+    void Finish()
+    {
+        // Stable, so equal pairs stay in the order of the file and the last one can win below.
+        std::stable_sort(FPairs.begin(), FPairs.end(), [this](const TPair& a, const TPair& b) {
+            const int order = View(a.Context).compare(View(b.Context));
+            return order != 0 ? order < 0 : View(a.Text) < View(b.Text);
+        });
+        FGroups.clear();
+        size_t kept = 0;
+        // kept never passes i, so no pair is overwritten before it has been read.
+        for (size_t i = 0; i < FPairs.size(); ++i) {
+            const TPair pair = FPairs[i];
+            if (FGroups.empty() || View(FGroups.back().Name) != View(pair.Context))
+                FGroups.push_back({pair.Context, kept, kept});
+            else if (View(FPairs[kept - 1].Text) == View(pair.Text))
+                --kept;
+            FPairs[kept++] = pair;
+            FGroups.back().Last = kept;
+        }
+        FPairs.resize(kept);
+        // The table now stays as it is for as long as the language is used.
+        FPairs.shrink_to_fit();
+        FGroups.shrink_to_fit();
+        FPool.shrink_to_fit();
+    }
+
+    int Count() const { return static_cast<int>(FPairs.size()); }
+
+    // The translation of text in context, nullopt when there is no such pair. An empty view is a
+    // translation that is empty. The view is valid until the table changes.
+    std::optional<std::string_view> Find(std::string_view context, std::string_view text) const
+    {
+        const auto group = std::lower_bound(FGroups.begin(), FGroups.end(), context,
+            [this](const TGroup& g, std::string_view name) { return View(g.Name) < name; });
+        if (group == FGroups.end() || View(group->Name) != context)
+            return std::nullopt;
+        const TPair* last = FPairs.data() + group->Last;
+        const TPair* pair = std::lower_bound(FPairs.data() + group->First, last, text,
+            [this](const TPair& p, std::string_view wanted) { return View(p.Text) < wanted; });
+        if (pair == last || View(pair->Text) != text)
+            return std::nullopt;
+        return View(pair->Translation);
+    }
+
+private:
+    struct TPair {
+        TPiece Context;
+        TPiece Text;
+        TPiece Translation;
+    };
+
+    // The pairs of one context: from First up to, but not including, Last.
+    struct TGroup {
+        TPiece Name;
+        size_t First = 0;
+        size_t Last = 0;
+    };
+
+    std::string_view View(const TPiece& piece) const
+    {
+        return std::string_view(FPool.data() + piece.Pos, piece.Size);
+    }
+
+    // The piece from start to the present end of the pool.
+    TPiece PieceFrom(size_t start) const
+    {
+        return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(FPool.size() - start)};
+    }
+
+    TPiece AddUnescaped(std::string_view s)
+    {
+        const size_t start = FPool.size();
+        Unescape(s, FPool);
+        return PieceFrom(start);
+    }
+
+    std::string FPool;
+    std::vector<TPair> FPairs;   // sorted by context, then by text, once finished
+    std::vector<TGroup> FGroups; // sorted by name
+    TPiece FContext;             // context of the pairs being added
+};
+
 } // namespace
 
 struct TTranslator::TData {
-    std::unordered_map<std::string, std::string> Texts;
+    TTextTable Texts;
 };
 
 TTranslator::TTranslator() : d(std::make_unique<TData>()) {}
@@ -107,9 +217,9 @@
         throw ELanguageError("Language file \"" + source + "\" is too large");
     // Filled apart from the current table and moved in at the end, so a bad line leaves the old
     // translations untouched.
-    std::unordered_map<std::string, std::string> texts;
-    // Pairs before the first [Name] line belong to the empty context.
-    std::string context;
+    TTextTable texts;
+    texts.Reserve(text.size());
+    // Pairs before the first [Name] line belong to the empty context, with which a table starts.
     size_t pos = 0;
     int lineNo = 0;
     // A UTF-8 byte order mark is allowed at the start.
@@ -119,19 +229,18 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // Only a view into text; the table copies what it keeps.
+        std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         auto fail = [&](const char* why) {
             throw ELanguageError("Language file \"" + source + "\", line " + std::to_string(lineNo) + ": " + why);
         };
-        // Looks at the raw line, so a line break inside a text has to be written as \n. This also
-        // keeps the separator of Key out, as Unescape can only produce a line feed, a carriage
-        // return or a tab.
+        // Looks at the raw line, so a line break inside a text has to be written as \n.
         if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
             fail("control character");
         // A text that itself begins with '[' or '#' needs a backslash: \[Ok]=Yes is not taken for
@@ -139,7 +248,7 @@
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3)
                 fail("a context is written [Name]");
-            context = line.substr(1, line.size() - 2);
+            texts.SetContext(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t eq = SplitPoint(line);
@@ -149,28 +258,30 @@
             fail("expected text=translation");
         // Blanks around '=' belong to the texts, since nothing is trimmed. A later line for the
         // same pair replaces the earlier one.
-        texts[Key(context, Unescape(line.substr(0, eq)))] = Unescape(line.substr(eq + 1));
-    }
+        texts.Add(line.substr(0, eq), line.substr(eq + 1));
+    }
+    texts.Finish();
     d->Texts = std::move(texts);
 }
 
 void TTranslator::Clear()
 {
-    d->Texts.clear();
+    // A fresh table, so the memory of the old one is given back too.
+    d->Texts = TTextTable();
 }
 
 int TTranslator::Count() const
 {
-    return static_cast<int>(d->Texts.size());
+    return d->Texts.Count();
 }
 
 std::string TTranslator::Translate(const std::string& context, const std::string& text) const
 {
-    // Saves building a key for each lookup when nothing is loaded.
-    if (d->Texts.empty())
+    const std::optional<std::string_view> found = d->Texts.Find(context, text);
+    // Asks whether there is a pair, not whether it is empty: an empty translation is shown as such.
+    if (!found)
         return text;
-    auto it = d->Texts.find(Key(context, text));
-    return it == d->Texts.end() ? text : it->second;
+    return std::string(*found);
 }
 
 // ---- dispatcher
@@ -263,7 +374,9 @@
     std::vector<TLanguageEvent> listeners;
     {
         std::unique_lock lock(d->Lock);
-        d->Texts = std::move(texts);
+        // Swapped, not assigned: the old table is then freed when this function returns and not
+        // here, where every thread that translates would wait for it.
+        std::swap(d->Texts, texts);
         d->Name = newName;
         for (const auto& l : d->Listeners)
             listeners.push_back(l.second);
